Under KOVALOG_ROOT, a daemon's socket or a configuration file is created inside the root, but the same path often means the machine's file afterwards. unlink, remove, rename, chmod, chown and lchown, with unlinkat, renameat, fchmodat and fchownat, are not redirected, nor are fstatat and faccessat. The calls already covered, such as stat and access, move the configuration folders but not the socket paths. A stand-in daemon therefore cannot clear its stale socket and may act on the machine's. Make these calls follow the root for both kinds of path. /dev/log must stay the machine's when KOVAROOT_SYSLOG=off.

The redirector has two notions of a fixed path, and they do not meet. redirectSocket recognises a socket address and rewrites it to a path under the root. redirectFile recognises a path string, but it asks only kovaroot::isFixedFilePath, and that function matches the two configuration folder prefixes. A socket path passed as a plain string is therefore returned unchanged, even though the same path inside a sockaddr_un is moved.

The usual start of a daemon shows the consequence. It unlinks its old socket, binds a new one, and perhaps sets the mode. Take KOVALOG_ROOT=/tmp/r and the path /var/run/kovalogd. The bind is moved to /tmp/r/var/run/kovalogd. unlink has no interposer here, so it goes straight to the C library with /var/run/kovalogd. A socket left under /tmp/r by an earlier run stays there, and the bind then fails with EADDRINUSE. If the process has the rights, the unlink also removes the machine's own socket, which is what this module exists to avoid.

Checks for existence have the same split. access is interposed, but access("/var/run/kovalogd", F_OK) reaches redirectFile, fails the prefix test and comes back with the path unchanged. The answer then describes the machine, while a connect to the same path goes to the root. A program that waits for the socket to appear can wait for ever, or can go ahead because of a daemon it will never talk to.

Configuration files have the other half of the problem. Their paths are recognised, so a file written as /usr/kova/etc/xferloglevel.conf.tmp lands in /tmp/r/usr/kova/etc. Renaming it over xferloglevel.conf is the common way to replace a file in one step, yet rename is not interposed. It looks for the temporary file on the machine and normally fails with ENOENT. So two things are needed: redirectFile must know the socket paths, and the missing calls must go through it.

For the first part I add isMovedSocketPath, which compares the string with each entry of kovaroot::kSocketPaths, and redirectFile moves a path when either test accepts it. The comparison is for the exact string, not a prefix. These entries name single sockets and not folders, so a neighbour such as /var/run/kovalogd.pid must keep meaning the machine's file.

I could widen isFixedFilePath instead, but it lives in a header that the test harness shares, and its answer would change for the harness too. I could also build a sockaddr_un from the string and call fixedSocketPath. That means a copy and a length check only to have the same table searched, and sun_path is far shorter than PATH_MAX. Reading kSocketPaths directly is simpler and still leaves one list of sockets.

/dev/log needs care. redirectSocket leaves it alone when syslogLeftToTheMachine() says that syslog was handed back to the C library. If the file calls ignored that rule, a process with KOVAROOT_SYSLOG=off would send to the machine's /dev/log while its stat looked under the root. I move the condition into leftToTheMachine and use it from both sides, so the address and the name cannot disagree. redirectSocket gives the same results as before.

For the second part I add unlink, remove, rename, chmod, chown and lchown, plus the forms that take a directory descriptor: unlinkat, renameat, fchmodat, fchownat, fstatat and faccessat. remove and rename need interposers of their own, because a C library normally reaches its own internals directly and does not come back through an interposed unlink. For the descriptor forms only the path has to change, since an absolute path ignores dirfd. A relative or empty path fails the first byte test and is passed on with its flags untouched.

rename and renameat take two paths, and KOVAROOT_PATH_OR_FAIL declares one fixed pair of names, buffer and target. Using it twice in a function would not compile. I therefore put its body in KOVAROOT_TARGET_OR_FAIL, which takes the name to declare and the path to move, and derives the buffer's name from the former. KOVAROOT_PATH_OR_FAIL becomes one use of that macro, so the existing interposers that rely on it need no change. The four descriptor calls that take one argument and then flags share KOVAROOT_AT_CALL.

The two sides of a rename are judged separately. If both are fixed, both move, and the temporary file replaces the real one inside the root. If only one is fixed, only that one moves, and the call may then fail with EXDEV when the root is on another file system. That is the honest answer, because the file really is there. If either moved path does not fit, the call returns -1 with ENAMETOOLONG and nothing has been renamed.

The length limits still differ between the two kinds of call. A moved address has to fit sun_path, while a moved file path has PATH_MAX bytes. With a very long root, a bind can therefore fail with ENAMETOOLONG while an unlink of the same path merely finds nothing. I see no reason to make the file calls stricter. A null path makes the new calls return -1 before they reach the C library, exactly as the shared macro already does for the existing ones, and the platform headers rule out null for most of these arguments anyway.

The cost stays small. An absolute path that is not ours now takes up to three more short string comparisons after the two prefix tests, and it is still not copied. A relative path stops at its first byte in each test. The opening comment promises a single compare for a path that is not ours, which no longer holds, so I correct it. rename uses two PATH_MAX buffers on the stack, which fits the rule against the heap and is harmless for a call this rare.

The signatures header has no pointer types for the new calls, so I declare them beside the slots. The slots follow the next_NAME pattern that NEXT requires. I expect nothing to clash with the harness's guard, which wraps its own set of calls, but whether the guard should also watch the new ones still has to be checked separately.

With the change, the first example works throughout: unlink("/var/run/kovalogd") removes /tmp/r/var/run/kovalogd, the bind succeeds, and chmod and access act on the new socket. Tests should pin down that sequence with a stale socket already in the root, and a rename of a temporary file onto xferloglevel.conf. They should also check that /var/run/kovalogd.pid is not moved, that /dev/log is moved by default and left alone with KOVAROOT_SYSLOG=off, and that without KOVALOG_ROOT every path passes through as it is.

@@ -2,8 +2,13 @@
 // under $KOVALOG_ROOT, so that a developer or a test can run the shipped
 // library without root and without touching the machine's daemons.
 //
+// What a process creates at a fixed path lands under the root, so the calls
+// that look at it, rename it, remove it or change its mode or owner are moved
+// as well: a stand-in daemon replaces its own socket and not the machine's.
+//
 // It sits on the library's send path: no heap, no stdio, stack buffers only,
-// and the common case (a path that is not ours) costs one compare.
+// and the common case (a path that is not ours) costs a few short compares
+// and no copy.
 #include "kovaroot/fixed_paths.h"
 #include "kovaroot/path_calls.h"
 #include "next_definition.h"
@@ -22,10 +27,28 @@
 
 namespace {
 
+// Whether this fixed socket is /dev/log in a process whose syslog was left to
+// the C library: its address and its file name must then both stay as they are.
+bool leftToTheMachine(const char *fixedSocket) {
+    return std::strcmp(fixedSocket, kovaroot::kDevLogPath) == 0 &&
+           kovaroot::syslogLeftToTheMachine();
+}
+
+// Whether path names one of the sockets whose address redirectSocket moves.
+// The whole path must match: these are single sockets, not folders.
+bool isMovedSocketPath(const char *path) {
+    if (path == nullptr || path[0] != '/')
+        return false;
+    for (const char *fixed : kovaroot::kSocketPaths)
+        if (std::strcmp(path, fixed) == 0)
+            return !leftToTheMachine(fixed);
+    return false;
+}
+
 // Either the caller's path, or ROOT + path in buffer; null with errno set
 // when the result would not fit.
 const char *redirectFile(const char *path, char (&buffer)[PATH_MAX]) {
-    if (!kovaroot::isFixedFilePath(path))
+    if (!kovaroot::isFixedFilePath(path) && !isMovedSocketPath(path))
         return path;
     const char *r = kovaroot::root();
     if (r == nullptr)
@@ -44,7 +67,7 @@
     const char *fixed = kovaroot::fixedSocketPath(addr, len);
     if (fixed == nullptr)
         return Redirect::Unchanged;
-    if (std::strcmp(fixed, kovaroot::kDevLogPath) == 0 && kovaroot::syslogLeftToTheMachine())
+    if (leftToTheMachine(fixed))
         return Redirect::Unchanged;
     const char *r = kovaroot::root();
     if (r == nullptr)
@@ -67,6 +90,19 @@
 
 using namespace kovaroot::calls;
 
+// The signatures that only the redirector needs.
+using UnlinkFn = int (*)(const char *);  // unlink, remove
+using UnlinkatFn = int (*)(int, const char *, int);
+using RenameFn = int (*)(const char *, const char *);
+using RenameatFn = int (*)(int, const char *, int, const char *);
+using ChmodFn = int (*)(const char *, mode_t);
+using FchmodatFn = int (*)(int, const char *, mode_t, int);
+using ChownFn = int (*)(const char *, uid_t, gid_t);  // chown, lchown
+using FchownatFn = int (*)(int, const char *, uid_t, gid_t, int);
+using FstatatFn = int (*)(int, const char *, struct stat *, int);
+using Fstatat64Fn = int (*)(int, const char *, struct stat64 *, int);
+using FaccessatFn = int (*)(int, const char *, int, int);
+
 ConnectFn next_connect, next_bind;
 SendtoFn next_sendto;
 SendmsgFn next_sendmsg;
@@ -78,6 +114,17 @@
 StatFn next_stat, next_lstat;
 Stat64Fn next_stat64, next_lstat64;
 AccessFn next_access;
+UnlinkFn next_unlink, next_remove;
+UnlinkatFn next_unlinkat;
+RenameFn next_rename;
+RenameatFn next_renameat;
+ChmodFn next_chmod;
+FchmodatFn next_fchmodat;
+ChownFn next_chown, next_lchown;
+FchownatFn next_fchownat;
+FstatatFn next_fstatat;
+Fstatat64Fn next_fstatat64;
+FaccessatFn next_faccessat;
 
 int addressCall(ConnectFn fn, int fd, const sockaddr *addr, socklen_t len) {
     sockaddr_un moved;
@@ -145,11 +192,16 @@
     return -1;
 }
 
-#define KOVAROOT_PATH_OR_FAIL(failure)               \
-    char buffer[PATH_MAX];                           \
-    const char *target = redirectFile(path, buffer); \
-    if (target == nullptr)                           \
+// Declares `target`, the path to use in place of `path`, or returns `failure`
+// when the moved path is too long.
+#define KOVAROOT_TARGET_OR_FAIL(target, path, failure)       \
+    char target##Buffer[PATH_MAX];                           \
+    const char *target = redirectFile(path, target##Buffer); \
+    if (target == nullptr)                                   \
     return failure
+
+// The same in a call with a single path, which it names `path`.
+#define KOVAROOT_PATH_OR_FAIL(failure) KOVAROOT_TARGET_OR_FAIL(target, path, failure)
 
 // Declares `mode`, from the arguments after `last`.
 #define KOVAROOT_MODE_AFTER(last)                      \
@@ -170,7 +222,8 @@
     return NEXT(open64)(target, flags, mode);
 }
 
-// An absolute path ignores dirfd, so only the path needs moving.
+// An absolute path ignores dirfd, so only the path needs moving, here and in
+// the other calls that take a dirfd.
 KOVAROOT_EXPORT int openat(int dirfd, const char *path, int flags, ...) {
     KOVAROOT_MODE_AFTER(flags);
     KOVAROOT_PATH_OR_FAIL(-1);
@@ -191,6 +244,14 @@
         return NEXT(name)(target, argument);                           \
     }
 
+// Defines the interposer of a call that takes a dirfd, a path, one other
+// argument and flags, and that fails with -1.
+#define KOVAROOT_AT_CALL(name, Argument)                                                  \
+    KOVAROOT_EXPORT int name(int dirfd, const char *path, Argument argument, int flags) { \
+        KOVAROOT_PATH_OR_FAIL(-1);                                                        \
+        return NEXT(name)(dirfd, target, argument, flags);                                \
+    }
+
 // The _FORTIFY_SOURCE entry points of open.
 KOVAROOT_PATH_CALL(int, __open_2, int, -1)
 KOVAROOT_PATH_CALL(int, __open64_2, int, -1)
@@ -211,4 +272,55 @@
 KOVAROOT_PATH_CALL(int, lstat, struct stat *, -1)
 KOVAROOT_PATH_CALL(int, stat64, struct stat64 *, -1)
 KOVAROOT_PATH_CALL(int, lstat64, struct stat64 *, -1)
+KOVAROOT_AT_CALL(fstatat, struct stat *)
+KOVAROOT_AT_CALL(fstatat64, struct stat64 *)
 KOVAROOT_PATH_CALL(int, access, int, -1)
+KOVAROOT_AT_CALL(faccessat, int)
+
+// The calls that remove, rename or re-own what was created under the root.
+// The C library's remove does not come back through unlink, so both are here.
+KOVAROOT_EXPORT int unlink(const char *path) {
+    KOVAROOT_PATH_OR_FAIL(-1);
+    return NEXT(unlink)(target);
+}
+
+KOVAROOT_EXPORT int remove(const char *path) {
+    KOVAROOT_PATH_OR_FAIL(-1);
+    return NEXT(remove)(target);
+}
+
+KOVAROOT_EXPORT int unlinkat(int dirfd, const char *path, int flags) {
+    KOVAROOT_PATH_OR_FAIL(-1);
+    return NEXT(unlinkat)(dirfd, target, flags);
+}
+
+// Each side of a rename is moved, or not, on its own.
+KOVAROOT_EXPORT int rename(const char *from, const char *to) {
+    KOVAROOT_TARGET_OR_FAIL(fromTarget, from, -1);
+    KOVAROOT_TARGET_OR_FAIL(toTarget, to, -1);
+    return NEXT(rename)(fromTarget, toTarget);
+}
+
+KOVAROOT_EXPORT int renameat(int fromDirfd, const char *from, int toDirfd, const char *to) {
+    KOVAROOT_TARGET_OR_FAIL(fromTarget, from, -1);
+    KOVAROOT_TARGET_OR_FAIL(toTarget, to, -1);
+    return NEXT(renameat)(fromDirfd, fromTarget, toDirfd, toTarget);
+}
+
+KOVAROOT_PATH_CALL(int, chmod, mode_t, -1)
+KOVAROOT_AT_CALL(fchmodat, mode_t)
+
+KOVAROOT_EXPORT int chown(const char *path, uid_t owner, gid_t group) {
+    KOVAROOT_PATH_OR_FAIL(-1);
+    return NEXT(chown)(target, owner, group);
+}
+
+KOVAROOT_EXPORT int lchown(const char *path, uid_t owner, gid_t group) {
+    KOVAROOT_PATH_OR_FAIL(-1);
+    return NEXT(lchown)(target, owner, group);
+}
+
+KOVAROOT_EXPORT int fchownat(int dirfd, const char *path, uid_t owner, gid_t group, int flags) {
+    KOVAROOT_PATH_OR_FAIL(-1);
+    return NEXT(fchownat)(dirfd, target, owner, group, flags);
+}
